The frame timer tests say little about when ticks actually arrive around activation and interval changes. The active-only test only looks at whether the idle handler is installed. No test shows that a timer with active-only off keeps ticking in the background, that a timer disabled while paused or while loading stays off, or that an interval changed while the timer runs takes effect. Please cover these cases, and also check the lag after the clock wraps and the lag of every tick in the interval test. The existing checks must stay, and the timer itself must not change.

The tests drive TDXTimer by hand through a fake host, and the best evidence they can collect is the list of lags passed to OnTimer. The activation tests barely use it. WithActiveOnlyItPausesWhileInactive turns active-only on, reports a deactivation and an activation, and checks app.installed after each. That shows the handler being removed and installed again, but never that a tick arrives once the application is active again.

The opposite setting has no test at all. The editor runs with active-only off, so its frames are supposed to continue while another program is in front. If TDXTimer started to remove its idle handler on every deactivation, whatever the setting, the active-only test would still pass, and the editor would freeze in the background. That is the most useful gap to close, because it is the editor's own configuration.

Two more gaps concern the enabled flag. A timer that is disabled while it is paused must not come back merely because the application is activated. A timer that is disabled while it is still loading must not start when loaded is called. The header says that Enabled is only stored until loaded, and the last test checks this for the value true. The value false is the more revealing one, because the flag starts out true and storing true again changes nothing.

Activation currently takes two statements in a test: one sets app.active, and the other calls applicationActivated or applicationDeactivated. ActivationEventsComeEvenWhileDisabled makes only the calls, so its fake application claims to be active throughout. I want activate and deactivate members on EditorTimer that do both, with the state changed first. The timer may ask the host for applicationActive during the call, and it should then get an answer that matches the report.

I also want a pass member that advances the clock and then calls idle. It has to go through idle rather than call idlePass directly, because idle respects app.installed. That makes a pass on a paused timer meaningful: if the handler is gone, nothing is recorded, and if the handler was wrongly left in place, a lag shows up. The alternative is to repeat the clock arithmetic in each new test, which would hide the sequence of times that each test is about.

In the active-only test, the new sequence is a deactivation, a pass after 500 ms, an activation and a pass after 16 ms. Today the test ends with app.installed being true and looks at no lag. With the new checks, lags must be empty after the 500 ms pass and must hold exactly one entry after the 16 ms pass.

I am deliberately careful about the value of that entry. If activation restarts the elapsed time, the lag is 16, and if it does not, the lag is 516. The header does not settle which one is meant, and I should not turn a guess into a requirement. Both readings give at least 16, so that is the bound I check. The size check is an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour.

With active-only off, the expectations can be exact. After a deactivation the handler must still be installed, and passes after 16 and 20 ms must give those lags. An activation and a pass after 4 ms follow, so the full list is 16, 20, 4. Both activation changes happen when no time has passed since the last tick or the start, so the test does not depend on whether such a change touches the elapsed time.

The test of activation events on a disabled timer needs only one more check. After the deactivate and activate events have been recorded, app.installed must still be false. The paused case gets its own test: active-only on, deactivate, disable, activate, and the handler must stay away. Enabling the timer again must then install it, which also shows that the timer has not been left in a stuck state.

For the interval, the existing test sets it before loaded and never changes it afterwards. I want to change it on a running timer. After a tick with a lag of 16, the interval becomes 20. A pass 19 ms later is not due, and a pass 21 ms after that sees 40 ms, so the lag is 40 / 20 = 2. Setting the interval back to 0 makes a pass after 5 ms report 5. The complete list is 16, 2, 5. Each change comes right after a tick, so again the result does not depend on whether setInterval restarts the count.

The wrap test stops at its first tick, where 0x10 minus 0xFFFFFFF0 gives 32. That proves the subtraction, but not that the time of the last tick is stored correctly once the clock has passed zero. One more pass 16 ms later must give 16, so the lags become 32 followed by 16. The check for 32 alone stays where it is.

The interval test can say more with the passes it already makes. After the pass at 9 ms, lags should be empty at that moment, rather than only by inference from the final list. The loop then makes 100 passes that are 10 ms apart at an interval of 10, and only the frame rate is examined afterwards, with a tolerance of 3. Each of those passes should be a tick with a lag of 1, so I expect 101 entries: a 3 and then a hundred 1s. The tolerance on FrameRate would accept a few missed ticks, and the exact list does not.

I considered checking running() as well, since the header offers it. Its meaning during an active-only pause is not spelled out, though: the timer could count as running with its handler removed. The installed flag and the recorded lags are what the host and the frame handler actually experience, so I stay with those. For the same reason I add no check on switching active-only on while the application is already inactive.

Two small things go along with this. The opening comment describes EditorTimer and lists what the tests cover, so it has to mention the new members and the wider coverage. The file also uses std::string for the recorded events, and those events matter more now, so it should include the string header itself. The frame timer and its header stay as they are, and everything I expect follows from the documented behaviour or from checks that already exist.

@@ -2,12 +2,15 @@
  * Drives TDXTimer by hand through a fake IdleHost whose installed flag records whether the timer
  * wants idle passes and whose now field is the clock. EditorTimer applies the editor's settings,
  * records each tick's lag and each activation event, and then calls loaded. Its idle method calls
- * idlePass only while a handler is installed, the way an idle loop would. The tests cover lag
- * counting, restarting after enable, clock wrap-around, active-only pausing and interval handling.
+ * idlePass only while a handler is installed, the way an idle loop would, and pass moves the clock
+ * first. activate and deactivate change the application's state and report it. The tests cover lag
+ * counting, restarting after enable, clock wrap-around, activation with and without active-only
+ * pausing, disabling while paused or loading, and interval handling.
  */
 #include "graphics/dxtimer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using qm::TDXTimer;
@@ -49,6 +52,23 @@
         if (app.installed)
             timer.idlePass();
     }
+    // Moves the clock on and then gives the idle loop one turn.
+    void pass(uint32_t milliseconds)
+    {
+        app.now += milliseconds;
+        idle();
+    }
+    // The application's own state changes before the timer hears of it.
+    void activate()
+    {
+        app.active = true;
+        timer.applicationActivated();
+    }
+    void deactivate()
+    {
+        app.active = false;
+        timer.applicationDeactivated();
+    }
 };
 
 } // namespace
@@ -94,29 +114,91 @@
     // or 32.
     t.idle();
     EXPECT_EQ(t.lags, std::vector<int32_t>{32});
+    // The next tick is measured from the wrapped value.
+    t.pass(16);
+    EXPECT_EQ(t.lags, (std::vector<int32_t>{32, 16}));
+}
+
+TEST(FrameTimer, ANewIntervalAppliesWhileRunning)
+{
+    EditorTimer t;
+    // The editor's interval of 0 makes this pass a tick. Each interval below is set right after a
+    // tick, when no time has elapsed yet.
+    t.pass(16);
+    t.timer.setInterval(20);
+    t.pass(19); // not yet due
+    EXPECT_EQ(t.lags, std::vector<int32_t>{16});
+    t.pass(21); // 40 ms: LagCount 2
+    t.timer.setInterval(0);
+    t.pass(5);
+    EXPECT_EQ(t.lags, (std::vector<int32_t>{16, 2, 5}));
 }
 
 TEST(FrameTimer, ActivationEventsComeEvenWhileDisabled)
 {
     EditorTimer t;
     t.timer.setEnabled(false);
-    t.timer.applicationDeactivated();
-    t.timer.applicationActivated();
+    t.deactivate();
+    t.activate();
     // The timer forwards activation changes even while it is disabled.
     EXPECT_EQ(t.events, (std::vector<std::string>{"deactivate", "activate"}));
+    // They do not switch it on again.
+    EXPECT_FALSE(t.app.installed);
+}
+
+TEST(FrameTimer, WithoutActiveOnlyItTicksWhileInactive)
+{
+    EditorTimer t;
+    // The editor switches active-only off, so deactivation leaves the idle handler installed.
+    t.deactivate();
+    EXPECT_TRUE(t.app.installed);
+    t.pass(16);
+    t.pass(20);
+    t.activate();
+    EXPECT_TRUE(t.app.installed);
+    t.pass(4);
+    EXPECT_EQ(t.lags, (std::vector<int32_t>{16, 20, 4}));
 }
 
 TEST(FrameTimer, WithActiveOnlyItPausesWhileInactive)
 {
     EditorTimer t;
     t.timer.setActiveOnly(true);
-    t.app.active = false;
     // With activeOnly set, deactivation removes the idle handler and activation installs it again.
-    t.timer.applicationDeactivated();
-    EXPECT_FALSE(t.app.installed);
-    t.app.active = true;
-    t.timer.applicationActivated();
-    EXPECT_TRUE(t.app.installed);
+    t.deactivate();
+    EXPECT_FALSE(t.app.installed);
+    t.pass(500);
+    EXPECT_TRUE(t.lags.empty());
+    t.activate();
+    EXPECT_TRUE(t.app.installed);
+    // The ticks resume. Whether the pause counts towards the first lag is left open here.
+    t.pass(16);
+    ASSERT_EQ(t.lags.size(), 1u);
+    EXPECT_GE(t.lags[0], 16);
+}
+
+TEST(FrameTimer, DisabledWhilePausedItStaysOffAfterActivation)
+{
+    EditorTimer t;
+    t.timer.setActiveOnly(true);
+    t.deactivate();
+    t.timer.setEnabled(false);
+    t.activate();
+    EXPECT_FALSE(t.app.installed);
+    t.timer.setEnabled(true);
+    EXPECT_TRUE(t.app.installed);
+}
+
+TEST(FrameTimer, DisabledWhileLoadingItStartsOnlyWhenSwitchedOn)
+{
+    FakeApplication app;
+    TDXTimer timer(app, [&] { return app.now; });
+    timer.setEnabled(false);
+    timer.loaded();
+    // loaded applies the stored flag, so no handler is installed.
+    EXPECT_FALSE(app.installed);
+    timer.setEnabled(true);
+    EXPECT_TRUE(app.installed);
 }
 
 TEST(FrameTimer, AnIntervalDividesTheLagAndMeasuresTheFrameRate)
@@ -135,6 +217,7 @@
     EXPECT_TRUE(app.installed);
     app.now += 9;
     timer.idlePass(); // not yet due
+    EXPECT_TRUE(lags.empty());
     app.now += 26;
     // 35 ms elapsed at a 10 ms interval gives a lag of 35 / 10 = 3; the pass at 9 ms produced no
     // tick.
@@ -144,6 +227,11 @@
         app.now += 10;
         timer.idlePass();
     }
+    // Each of the 100 passes came one interval after the previous one, so each was a tick with a
+    // lag of 1.
+    std::vector<int32_t> expected(101, 1);
+    expected[0] = 3;
+    EXPECT_EQ(lags, expected);
     // A tick every 10 ms is about 100 frames per second; the tolerance allows for how the rate is
     // averaged.
     EXPECT_NEAR(timer.FrameRate(), 100, 3);
